In versus play the match runs on while the pause window is open, but the pause takes no notice of it. If a round or the match is decided meanwhile, this device stays frozen behind the window or the controls editor until the player closes it, and an input the match switches on is live underneath. If the HUD is torn down during a pause in either mode, the time scale stays at 0. A versus pause should end by itself when a round or the match is decided and hold the fight's inputs off until then. Losing the HUD should never leave time stopped.

OnClick_Open treats a pause as something only the player can end. It sets m_paused, calls SetPause, and then looks once at the joystick and at UIInputController, switching off whichever is on and recording it in m_joystickWasOn and m_controlsWereOn. In single play that is enough, because the stopped clock keeps the fight where it was. In versus play the other device and the versus clock go on, so the situation recorded at the opening can be out of date well before the window closes.

The first consequence is a round that ends under the window. GameManager has an onGameOver event that carries a PVPGameWinner, and OnClick_Open neither subscribes to it nor arranges for anything else to listen. Suppose the player opens the window at time scale 1 and the other hero wins the round two seconds later. Under the present code m_paused stays true and the time scale stays at 0 until the player presses something. Whatever the match times on game time after a round, probably the wait before a result or a new round, stands still on this device alone.

The second consequence concerns the inputs. Suppose the pause opens between rounds, when joystick->inputEnabled() is false. m_joystickWasOn becomes false and nothing is switched off. If the match then starts a round and enables the joystick, it is live beneath the window, which contradicts the rule stated in the comment in OnClick_Open that nothing under the window may act on the fight. The present code checks the inputs at the moment of opening only.

The third gap is in OnDisable, which only calls Listen(false). The comment in OnClick_Menu already says that the time scale is not part of the scene and must go back to 1, or the menu or lobby starts frozen. That care is taken only when the player leaves through the window. If the match itself leads back to the lobby while the window is open, the component goes away with the scale still at 0.0f.

For the round's end I want to react to onGameOver and not poll gameWinner. That field may still hold the previous round's winner when a pause opens, and polling it would then close the window at once. The event says that a round has just ended, which is exactly the condition I need. I also compare isGame() from frame to frame, because a match can be ended without a round being decided in that moment.

The event needs a handler that takes a PVPGameWinner, and UIPauseManager has no such member. I can keep the class's interface as it is by putting a small component, MatchWatch, in the anonymous namespace. It sits on a child object that is active only during a versus pause, so its OnEnable and OnDisable do the subscribing and unsubscribing. This is the same pattern as Listen(on) in the manager. A file-level flag would also work, but it would outlive the scene and would have to be reset by hand.

The handler only sets m_roundOver, and the component's Update acts on it. Closing the pause deactivates the watch, and that removes its listener from onGameOver. Doing this while the event is still calling its listeners depends on how engine::Event copes with removal during a call, which I do not want to rely on. Waiting for Update also lets the match finish its own handling of the round's end first. Update runs every frame even at time scale 0, as the Escape handling in the manager already requires.

To end the pause, MatchWatch calls OnClick_Close. The player's way out and the match's way out then share one path: the time scale returns to 1, the host gets ResumeToJava, the recorded inputs are handed back and m_paused becomes false. In the earlier example, the round ends, m_roundOver becomes true, and at the next Update of the watch the time scale goes from 0 to 1 and isPaused() goes from true to false without a press.

The controls editor needs care, because it can stand in for the window when the round ends. Closing it raises onClosed, which leads to OnControlsClosed, and that brings the window back while m_paused is true. So the watch must end the pause first and close the editor second. By then OnControlsClosed returns at its m_paused check and the window stays hidden. The header of UIControlsEditor says every finished change is saved at once, so closing it early loses no layout work that was finished.

Once the match is over, not just a round, the joystick should not stay on because of a record made at the opening. After OnClick_Close the watch therefore switches the joystick off again if isGame() is false. After a round that is not the last, I leave the hand-back as it is. Holding the joystick back there would be risky, since I would be relying on the match to enable it for the next round, and that still has to be checked.

For the inputs I move the switching off into HoldFightInputs, which sets a record to true when it finds an input on and never clears it. OnClick_Open clears both records and calls it once, which gives the same result as the present assignments. Update calls it in each frame of a versus pause. With the joystick off at the opening and enabled later by the match, m_joystickWasOn goes from false to true and the joystick goes off at the next Update. Closing then switches it back on, which is what the match had asked for.

For the teardown, OnDisable calls ResetPause if m_paused is set, and OnEnable calls SetPause under the same condition. The second half matters if the HUD is only hidden and shown again: the window is still open then, so time should be stopped with it. I do not hand the inputs back in OnDisable, because during a scene change the joystick and the panel are probably being destroyed too, and enabling them at that moment would run their hooks for nothing.

OnClick_Menu needs one more step in versus play. m_paused stays true after it, so a round decided on the way to the lobby would make the watch call OnClick_Close and send ResumeToJava for a fight the player has left. Switching the watch off before PVP_ToLobbyScene prevents that. Single play never creates the watch, and its opening and closing give the results they give now. The only difference there is the time scale when the component is disabled during a pause.

Tests should open a versus pause, raise onGameOver, step a couple of frames, and expect a time scale of 1 and isPaused() false. The same case with the editor open should also expect isOpen() false and the pauseWindow child inactive. Another test should enable the joystick during a versus pause, expect inputEnabled() to be false after a frame, and true again after OnClick_Close. A last one should deactivate the manager's object while paused and expect a time scale of 1, then reactivate it and expect 0.

@@ -4,6 +4,11 @@
  * returns just those. m_paused stays true while the controls editor stands in for the window,
  * which is how OnControlsClosed knows to bring the window back. The sound, music and joystick
  * choices live in GameSetting, and the buttons and toggles here change and show them.
+ *
+ * A versus match does not stop for the window. While a versus pause lasts, Update keeps the
+ * fight's inputs off even if the match switches one on, and MatchWatch ends the pause when a round
+ * or the match is decided. In both modes time runs again when this component is disabled, so a
+ * scene that goes away during a pause does not leave the next one frozen.
  */
 #include "game/hud/UIPauseManager.h"
 
@@ -19,6 +24,7 @@
 #include "engine/ui/Toggle.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameSetting.h"
+#include "game/flow/PVPGameWinner.h"
 #include "game/host/MessageToJava.h"
 #include "game/hud/JoystickSwitch.h"
 #include "game/hud/UIControlsEditor.h"
@@ -37,10 +43,111 @@
     return match ? match->myJoystick.Get() : nullptr;
 }
 
+// Switches off each of the fight's inputs that is on and records it as on. An input that is off
+// leaves its record alone, so the call can be repeated while a pause lasts: an input switched on
+// later is then recorded too, and one held off earlier is not forgotten.
+void HoldFightInputs(bool& joystickWasOn, bool& controlsWereOn)
+{
+    engine::Joystick* joystick = FightJoystick();
+    if (joystick && joystick->inputEnabled()) {
+        JoystickSwitch::SetEnable(*joystick, false);
+        joystickWasOn = true;
+    }
+    // Disabling the panel runs its OnDisable, which unsubscribes it from its buttons, so presses
+    // raise no fight events.
+    UIInputController* controls = UIInputController::share.Get();
+    if (controls && controls->enabled()) {
+        controls->SetEnabled(false);
+        controlsWereOn = true;
+    }
+}
+
 engine::GameObject* Child(engine::Transform& t, const char* path)
 {
     engine::Transform* child = t.Find(path);
     return child ? &child->gameObject() : nullptr;
+}
+
+// Ends a versus pause when the match moves on without the paused player. Only this device's game
+// time is stopped, so anything the match times after a round would wait here, and only here, for
+// as long as the window is up.
+//
+// It sits on a child of the pause manager's object that is active only while a versus pause lasts
+// (WatchMatch): becoming active subscribes it to the match, becoming inactive unsubscribes it.
+class MatchWatch : public engine::Component
+{
+protected:
+    void OnEnable() override
+    {
+        GameManager* match = GameManager::share();
+        m_match = match;
+        m_wasGoing = match && match->isGame();
+        m_roundOver = false;
+        if (match)
+            match->onGameOver.Listen(true, this, &MatchWatch::OnRoundOver);
+    }
+
+    void OnDisable() override
+    {
+        // The match that was subscribed to, which need not be the one share() would find now.
+        if (GameManager* match = m_match.Get())
+            match->onGameOver.Listen(false, this, &MatchWatch::OnRoundOver);
+    }
+
+    void Update() override
+    {
+        const GameManager* match = m_match.Get();
+        const bool going = match && match->isGame();
+        // A pause may open before the fight has started. Only a match that was going can end.
+        const bool matchOver = m_wasGoing && !going;
+        m_wasGoing = going;
+        if (!m_roundOver && !matchOver)
+            return;
+        m_roundOver = false;
+        EndPause(going);
+    }
+
+private:
+    // Only noted here. Ending the pause unsubscribes this listener, which is left until the event
+    // has finished calling its listeners and the match has dealt with the round's end.
+    void OnRoundOver(PVPGameWinner) { m_roundOver = true; }
+
+    static void EndPause(bool matchGoing)
+    {
+        UIPauseManager* pause = UIPauseManager::share.Get();
+        if (!pause || !pause->isPaused())
+            return;
+        pause->OnClick_Close();
+        // After the pause has ended, not before: during a pause a closing editor brings the window
+        // back.
+        UIControlsEditor* editor = pause->controlsEditor.Get();
+        if (editor && editor->isOpen())
+            editor->Close();
+        // Closing handed the joystick back as it was when the window opened, but a match that is
+        // over has no use for it.
+        if (!matchGoing)
+            if (engine::Joystick* joystick = FightJoystick())
+                JoystickSwitch::SetEnable(*joystick, false);
+    }
+
+    engine::Ref<GameManager> m_match;
+    bool m_wasGoing = false; // the match was going last frame
+    bool m_roundOver = false;
+};
+
+// Starts or stops the watch over the match. Its object is made by the first versus pause and then
+// kept under `owner`, so a single fight never has one.
+void WatchMatch(engine::Transform& owner, bool on)
+{
+    constexpr const char* kWatchName = "matchWatch";
+    engine::GameObject* watch = Child(owner, kWatchName);
+    if (!watch) {
+        if (!on)
+            return;
+        watch = engine::GameObject::New(kWatchName, &owner);
+        watch->AddComponent<MatchWatch>();
+    }
+    watch->SetActive(on);
 }
 
 } // namespace
@@ -70,9 +177,23 @@
     HideWindow();
 }
 
-void UIPauseManager::OnEnable() { Listen(true); }
-
-void UIPauseManager::OnDisable() { Listen(false); }
+void UIPauseManager::OnEnable()
+{
+    Listen(true);
+    // Hidden and shown again during a pause: the window is still open, so time stops with it.
+    if (m_paused)
+        SetPause();
+}
+
+void UIPauseManager::OnDisable()
+{
+    Listen(false);
+    // The scene can go away with the window open, as when the match itself leads back to the lobby.
+    // No button is pressed then, and the next scene would start frozen. The inputs are not handed
+    // back, since they are likely to be going away as well.
+    if (m_paused)
+        ResetPause();
+}
 
 void UIPauseManager::Listen(bool on)
 {
@@ -108,6 +229,10 @@
 
 void UIPauseManager::Update()
 {
+    // A versus match runs on under the window and can switch an input on, as for a new round. It is
+    // switched off again here and handed back when the window closes.
+    if (m_paused && IsVersus())
+        HoldFightInputs(m_joystickWasOn, m_controlsWereOn);
     // A single fight left for another app (a call, a switch) waits for the
     // player under the pause window; a versus match cannot wait, so it goes on.
     const bool background = engine::Application::isInBackground();
@@ -160,19 +285,15 @@
     SetPause();
     MessageToJava::PauseToJava();
 
-    // Nothing under the window may act on the frozen fight, keys included.
-    engine::Joystick* joystick = FightJoystick();
-    // An input that was off before the pause is noted as off, so closing the window does not
-    // switch it on.
-    m_joystickWasOn = joystick && joystick->inputEnabled();
-    if (m_joystickWasOn)
-        JoystickSwitch::SetEnable(*joystick, false);
-    UIInputController* controls = UIInputController::share.Get();
-    m_controlsWereOn = controls && controls->enabled();
-    // This runs the panel's OnDisable, which unsubscribes it from its buttons, so presses raise no
-    // fight events.
-    if (m_controlsWereOn)
-        controls->SetEnabled(false);
+    // Nothing under the window may act on the frozen fight, keys included. An input that is off
+    // now stays noted as off, so closing the window does not switch it on.
+    m_joystickWasOn = false;
+    m_controlsWereOn = false;
+    HoldFightInputs(m_joystickWasOn, m_controlsWereOn);
+
+    // The other device plays on, so the match may be decided before the player comes back.
+    if (IsVersus())
+        WatchMatch(transform(), true);
 }
 
 void UIPauseManager::OnClick_Close()
@@ -187,10 +308,15 @@
     MessageToJava::ResumeToJava();
     HandBackControls();
     m_paused = false;
+    // MatchWatch ends a pause through here too, so this may be switching off its caller. That only
+    // unsubscribes it from the match.
+    WatchMatch(transform(), false);
 }
 
 void UIPauseManager::HandBackControls()
 {
+    // What was on when the window opened and, after a versus pause, what the match has switched on
+    // since.
     if (m_joystickWasOn)
         if (engine::Joystick* joystick = FightJoystick())
             JoystickSwitch::SetEnable(*joystick, true);
@@ -233,7 +359,8 @@
 
 void UIPauseManager::OnControlsClosed()
 {
-    // Outside a pause the window must not come up over a running fight.
+    // Outside a pause the window must not come up over a running fight. MatchWatch relies on this:
+    // it ends the pause first and then closes the editor.
     if (!m_paused)
         return;
     if (engine::GameObject* veil = m_veil.Get())
@@ -247,6 +374,9 @@
 void UIPauseManager::OnClick_Menu()
 {
     if (IsVersus()) {
+        // The player has left. A round decided on the way to the lobby must not count as a return
+        // to the fight and hand its controls back.
+        WatchMatch(transform(), false);
         if (GameManager* match = GameManager::share())
             match->PVP_ToLobbyScene();
     } else {
